The runner tests wait for the spawned process without any limit, so a runner that hangs blocks the whole test program and leaves no hint of which run was at fault. The stop-signal test has a related gap: it polls for a key that marks the launch, but sends the signal even if that key never appears.

A run that takes far too long should be stopped and reported as a failure, together with what the runner printed. The stop-signal test should fail if the launch mark does not appear. No runner should outlive its test.

The fixture drives a real process, and the weak point is how it waits for that process. `finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the runner hangs, the call does not return, the test neither passes nor fails, and the tests after it do not run. These tests exist to catch a misbehaving binary, so a hang is one of the outcomes they should be able to report.

The same function has a quieter flaw: it ignores the result of `waitpid`. Suppose it is called with the id of a process that has already been collected. `waitpid` returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0. A failed wait therefore looks like a clean exit. None of the visible calls collects a process twice, but once clean-up code may also call `finish`, the answer has to be honest.

The stop-signal test has its own version of the problem. It polls the store up to 2000 times with 5 ms between polls, waiting for `AdScaleRatio` to stop being "absent", and then calls `kill(pid, sig)` whatever the loop found. If the key never appears, the test goes on from a state it did not intend. The later checks may then fail for a reason that has nothing to do with signals, and the message points at the wrong place. If the runner dies during launch, the loop still uses up all its polls.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` would need a process-wide signal handler inside the gtest program. A helper thread that kills the child would have to be synchronised with the collection of the child, or it could signal an id that has already been released. Polling keeps everything on one thread, and the fixture already sleeps in short steps while it waits for the store, so the style is familiar. A step of 2 ms adds almost nothing to a normal run.

When the deadline passes, `finish` sends `SIGKILL` and then does a blocking `waitpid`. `SIGTERM` is the wrong tool here, because the runner handles it, and a hung runner may never get round to doing so. `SIGKILL` cannot be caught, so the blocking call that follows is safe and no zombie is left behind.

The result for this case needs a value of its own. Returning 128 + 9 = 137 would be tempting, but that is also what a runner killed by someone else gives, for example by the system when memory runs out. `kTimedOut` is -2, which lies outside the range of exit codes and outside the 128 + signal range, and it also differs from the -1 of a failed start. A negative result from `waitpid` now gives -1 as well, which closes the false 0 described above.

A special value is not enough if a caller merely expects a nonzero result, because -2 is nonzero and a hang would satisfy that check. So `run` itself expects the code to be at least 0 and prints both output files when it is not. That check also covers a runner that could not be started. `finish` stays silent, because a test that calls it directly may want the timeout as its expected answer.

The limit has to be generous, since it guards against hangs and does not measure speed. I choose 60 s. The long run in the stop-signal test is described as some 100 s of headless frames, so a runner that ignores the signal is now killed before it reaches its natural end, and the test sees -2 where 143 or 130 is expected. A machine so slow that a short run needs a minute would fail falsely, and `kRunLimit` is then the one number to raise.

For the launch mark, `waitForKey` returns false in two situations: the deadline passes, or the runner ends before the key can be read. The second needs care, because an ordinary `waitpid` would collect the child and take its status away from `finish`. `waitid` with `WNOWAIT` only looks, and `si_pid` stays 0 while the process is alive. The wait grows from roughly 10 s to 60 s, which matters because a missing key is now a fatal failure where it used to be tolerated.

That fatal failure creates a new duty. `ASSERT_TRUE` leaves the test body between `start` and `finish`, with a runner still alive and writing into a scratch folder that is about to be removed. So `start` records the id in `running_`, `finish` clears it, and `TearDown` calls `finish` with a limit of 0 ms if an id is left. With that limit the first poll either collects a process that has already ended or leads straight to the kill. `TearDown` runs before the members of the fixture are destroyed, so the folder still exists at that moment. One id is enough, because runs share their output files and have to be made one after another anyway.

Take a runner that ignores `SIGTERM` as an example. Under the present lines, `finish(pid)` blocks until the process ends by itself, and blocks forever if it is truly stuck. Under the new lines it returns -2 after about 60 s, and `EXPECT_EQ` reports -2 against 143 along with the stderr text. A runner that handles the signal still gives 143 for `SIGTERM` and 130 for `SIGINT`, because the decoding of `status` does not change.

As a second example, take a runner that crashes with signal 11 before it writes `AdScaleRatio`. Today the loop runs through its 2000 polls, the signal goes to a process that is already dead, and the comparison reports 139 against 143. With the new wait, `waitForKey` returns false on the first poll after the crash, and the test stops there with the runner's stderr in the message.

The limit is itself code that normally never fires, so it needs tests. One starts the run of 8640000 game seconds and gives it 200 ms. It expects `kTimedOut`, at least 200 ms of elapsed time, and `ESRCH` from `kill(pid, 0)`, which shows that the process has been both killed and collected. A second `finish` on the same id must then give -1. Reading `errno` needs `<cerrno>`.

The other test pins the early return of `waitForKey`. It starts a run of 0.1 game seconds and watches a store file that does not exist, so the key is always "absent" and the polling cannot disturb the runner's own store. The wait must return false, and `finish` must still give 0 afterwards. That last check is the important one: without `WNOWAIT` the status would already be gone and the result would be -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,8 @@
 // it from outside: exit code, stdout.txt, stderr.txt, dumps and the SQLite store. run() is start()
 // followed by finish(); a test that must act on the living process calls the two halves itself.
 // Both output files are reused by the next start, so read them before running again.
+// Waiting for a runner has a limit. One that passes it is killed, so a hang fails its own test
+// instead of blocking the whole test program.
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +53,20 @@
     // SetUp keeps gtest from running the test body, so no test goes on without a binary.
     ASSERT_EQ(access(binary_.c_str(), X_OK), 0) << "build the marigold target first: " << binary_;
   }
+  // A fatal failure between start() and finish() leaves the runner alive. It is stopped here, while
+  // the scratch folder it writes to still exists.
+  void TearDown() override {
+    if (running_ > 0) finish(running_, std::chrono::milliseconds(0));
+  }
   // Runs the runner with `args` (no shell); stdout and stderr go to files.
-  int run(std::vector<std::string> args) { return finish(start(std::move(args))); }
+  int run(std::vector<std::string> args) {
+    const int code = finish(start(std::move(args)));
+    // Checked here, so that a test which merely expects a nonzero code does not accept a hang.
+    EXPECT_GE(code, 0) << (code == kTimedOut ? "the runner was killed at its time limit"
+                                             : "the runner could not be started or waited for")
+                       << "\n" << ReadFile(dir_ + "/stdout.txt") << ReadFile(dir_ + "/stderr.txt");
+    return code;
+  }
   // Starts the runner and returns its process id (-1 when it could not start).
   pid_t start(std::vector<std::string> args) {
     // The program name has to be argv[0]. It goes in before the pointers below are taken, because
@@ -74,15 +89,44 @@
     // The path is used as given, without a search through PATH.
     const int rc = posix_spawn(&pid, binary_.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-  }
-  // Its exit code, or 128 + the signal that ended it.
-  static int finish(pid_t pid) {
+    if (rc != 0) return -1;
+    running_ = pid;
+    return pid;
+  }
+  // Waits until `key` can be read from `store`. False when the runner ends first or kRunLimit has
+  // passed.
+  bool waitForKey(pid_t pid, const std::string& store, const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (mgtest::StoredValue(store, key) == "absent") {
+      // WNOWAIT leaves an ended runner for finish() to collect; si_pid stays 0 while it is alive.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Its exit code, or 128 + the signal that ended it. A runner still alive after `limit` is killed
+  // and gives kTimedOut; -1 means that there was no such child to wait for.
+  int finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     // waitpid(-1) would wait for any child, so a failed start has to return here. The -1 cannot be
     // mistaken for an exit code, which lies in 0 to 255.
     if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be caught, so the blocking wait after it is sure to return.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (pid == running_) running_ = -1;
+    if (ended == 0) return kTimedOut;
+    if (ended < 0) return -1;
     // Without WUNTRACED, waitpid reports only processes that have ended, so one that did not exit
     // was killed by a signal. A crash on SIGSEGV (11) gives 139. A runner that itself exits with
     // 139 gives the same number, so a test that cares about the difference needs further evidence.
@@ -109,6 +153,13 @@
   // through all the runs that test makes.
   mgtest::ScratchDir scratch_{"runner"};
   std::string dir_, binary_;
+  // Neither an exit code nor 128 + a signal, and not the -1 of a failed start.
+  static constexpr int kTimedOut = -2;
+  // Far above what any run here needs: it is there to catch hangs, not to measure speed.
+  static constexpr std::chrono::seconds kRunLimit{60};
+  // The runner that was started and not yet collected, or -1. One is enough, because the runs share
+  // their output files and so are made one after another.
+  pid_t running_ = -1;
 };
 
 // The tap at 568 320 is the middle of the 1136 x 640 picture checked below. Nothing in the test
@@ -217,11 +268,9 @@
     // Must stop the test here: kill() with a pid of -1 would signal every process the user may
     // signal.
     ASSERT_GT(pid, 0);
-    // Signalled once the launch has written its first value of this run.
-    for (int i = 0; i < 2000 && mgtest::StoredValue(store, "AdScaleRatio") == "absent"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above ends after 2000 polls of 5 ms, about 10 s plus the time of the reads, and the
-    // signal is sent even if the key never appeared.
+    // Signalled once the launch has written its first value of this run. If that value never comes,
+    // the test ends here and TearDown stops the runner.
+    ASSERT_TRUE(waitForKey(pid, store, "AdScaleRatio")) << ReadFile(dir_ + "/stderr.txt");
     kill(pid, sig);
     // SIGTERM (15) gives 143 and SIGINT (2) gives 130. finish() returns the same numbers for a
     // process killed outright, so the "state saved" line and the stored key below are what show an
@@ -230,6 +279,32 @@
     EXPECT_NE(ReadFile(dir_ + "/stdout.txt").find("state saved"), std::string::npos);
     EXPECT_EQ(mgtest::StoredValue(store, "BoosterTotal_2"), "0");
   }
+}
+
+// The time limit normally never fires, so it is tried here on a runner that is sure to pass it.
+TEST_F(RunnerTest, RunPastItsLimitIsKilledAndCollected) {
+  // The same long run as in the signal test above.
+  const pid_t pid = start({"--headless", "--seconds", "8640000", "--store", dir_ + "/store.sqlite"});
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit(200);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(finish(pid, limit), kTimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+  // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+  const int rc = kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(why, ESRCH);
+  // Nothing is left to wait for, and that must not look like a clean exit.
+  EXPECT_EQ(finish(pid), -1);
+}
+
+TEST_F(RunnerTest, WaitingForAKeyEndsWithTheRunnerAndKeepsItsExitCode) {
+  const pid_t pid = start({"--headless", "--seconds", "0.1", "--store", dir_ + "/store.sqlite"});
+  ASSERT_GT(pid, 0);
+  // No such file exists, so the key stays absent and the polling does not touch the runner's store.
+  EXPECT_FALSE(waitForKey(pid, dir_ + "/no-such-store.sqlite", "AdScaleRatio"));
+  EXPECT_EQ(finish(pid), 0) << ReadFile(dir_ + "/stderr.txt");
 }
 
 TEST_F(RunnerTest, BadScriptLineStopsTheRunWithItsNumber) {
